On Windows, a request watch that starts after the relay already knows its parent has ended cancels the relay's blocked I/O at once, instead of leaving it the interval that StartRequestWatch was given. The closing writes depend on that interval, so such a watch should wait it out before its first look. Starting a watch while another is running should replace the earlier one cleanly; today the earlier thread is stranded and its handles are lost. WatchParent should also return FALSE for a process handle that cannot be waited on, and still keep that handle from the relay's children.

The watch thread waits on its stop event and, where g_parent is set, on the parent's handle beside it, with g_interval as the timeout. When the parent's handle is what wakes it, the thread sets g_parentGone and drops count to 1, because a process handle stays signalled for good once the process has ended. That reasoning holds inside one run of the thread, but nothing carries it over to the next run. Each new thread picks count from g_parent alone, so it waits on the dead parent's handle again.

This matters because the relay does start more than one watch. The abort code stops the watch and starts one on a standing byte, and the shutdown code starts one with RELAY_CLOSING_WRITE_MS precisely when LookAtParent says that the parent has ended. In that shutdown case the first wait cannot last: the handle is already signalled, and the interval chosen for closing writes is never granted.

Take an interval of 200 ms and a parent whose end is already known. Under the present lines, count is 2 and WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 at about 0 ms. g_parentGone is nonzero, so CancelSynchronousIo runs straight away, and a WriteFile that has just blocked fails although it should have had up to 200 ms. Under the new lines, count is 1, the wait times out at 200 ms, and only then does the thread look and cancel. A write that the reader drains after 50 ms is lost today if the cancel catches it, and it completes after the change.

The decision belongs in StartRequestWatch rather than at the top of Watch. If the new thread tested g_parentGone itself, the answer would depend on how soon that thread gets scheduled, since the relay may call LookAtParent right after the start, as the abort code does. Taking the parent's handle on the calling thread, and taking NULL when g_parentGone is already set, fixes the answer before the thread exists. A parent that has ended without anyone noticing still goes into the wait, so its end is still seen immediately, and a parent that ends in the middle of an interval still wakes the thread.

I considered clearing g_parent once the end is seen, but that variable would then be written by the watch thread while the relay's thread may be using it, and it would lose the plain meaning of the parent that was given. A per-watch choice leaves g_parent alone and keeps g_parentGone as the single lasting fact. The loop still tests g_parentGone after every timeout, so a watch that does not wait on the parent still cancels at each interval.

The second problem is the loose set of globals that the thread reads. StartRequestWatch overwrites g_watchThread, g_watchStop and g_watchedThread without checking whether a watch is running. Suppose it is called for one byte and then for another, and StopRequestWatch follows. The stop signals only the second event and joins only the second thread. The first thread still waits on an event to which no handle variable refers any more, and at its next timeout it reads *g_watched after StopRequestWatch has set g_watched to NULL, which is an access violation. The callers probably pair their starts and stops today, but nothing in the function enforces it.

So I gather what one watch runs on into a RequestWatch structure and pass its address to the thread. StartRequestWatch calls StopRequestWatch first, which joins any earlier thread before a single field is reused. With the same two calls, the first thread has ended before the second byte is stored, and the final stop leaves no thread behind. When no watch is running, that extra call finds only NULL handles and does nothing but clear an already empty structure. One static instance is enough, since only one watch runs at a time, and it avoids an allocation that could fail.

StopRequestWatch becomes simpler with this. It still sets the event, waits for the thread without a time limit and closes the three handles, but it then resets the whole structure at once instead of one variable at a time. The order matters: the reset must come after the join, because the thread reads the fields through the pointer that it was given. The failure path in StartRequestWatch keeps using the same function, so a failed OpenThread, CreateEventA or CreateThread still releases whatever was obtained and returns FALSE. The thread never reads the field for its own handle, so it does not matter that CreateThread's result is stored after the thread may have begun.

There is a second way to lose the first interval. WatchParent accepts any handle for which GetProcessId gives an id, and that needs query access but not SYNCHRONIZE. With such a handle, the first wait returns WAIT_FAILED at once, count drops to 1, and the code falls through to the test of the byte before any interval has passed. A standing byte that holds the request therefore gets an immediate cancel in every watch.

The header asks for SYNCHRONIZE access, so WatchParent should refuse such a handle with a wait of zero length. That check comes after SetHandleInformation on purpose, because the refused handle must stay out of the relay's children just as it does now. The caller that reads the record ignores the result, so returning FALSE there changes nothing for it. I keep the WAIT_FAILED branch in the loop in case a handle goes bad later, but it now continues to a full wait instead of looking at the byte immediately.

A test should let a parent end, call LookAtParent, start a watch with a generous interval, and check that a write into a full pipe drained well before that interval completes. The same write left undrained should fail with ERROR_OPERATION_ABORTED after roughly one interval. Further cases should cover two starts followed by one stop, after which blocked I/O no longer gives way, and a process handle without SYNCHRONIZE, for which WatchParent returns FALSE and the inherit flag is off. It is also worth checking that an end nobody has noticed yet still interrupts a blocked read promptly.

@@ -3,27 +3,34 @@
 // thread is blocked in. It cancels again at every wake until it is stopped: a
 // cancel that comes while the relay is between two calls finds nothing to
 // cancel and would otherwise be lost. A parent's handle, where one is given,
-// is waited on beside the watch's stop event, so its end is seen at once.
+// is waited on beside the watch's stop event, so its end is seen at once; a
+// watch that starts when that end is already known waits its interval out.
 #include "relay_platform.h"
 
 #define WATCH_STACK_SIZE 65536
 
-static const volatile BYTE* g_watched = NULL;
-static BYTE g_request = 0;
-static DWORD g_interval = 0;
+// What one watch runs on: its thread reads it, StopRequestWatch clears it.
+struct RequestWatch {
+    const volatile BYTE* watched;
+    BYTE request;
+    DWORD intervalMs;
+    HANDLE parent; // NULL where none is given or its end is already known
+    HANDLE stop;
+    HANDLE relayThread;
+    HANDLE thread;
+};
+
+static RequestWatch g_watch = {};
 static HANDLE g_parent = NULL;
 static volatile LONG g_parentGone = 0;
-static HANDLE g_watchThread = NULL;
-static HANDLE g_watchStop = NULL;
-static HANDLE g_watchedThread = NULL;
 
-static DWORD WINAPI Watch(LPVOID unused)
+static DWORD WINAPI Watch(LPVOID state)
 {
-    (void)unused;
-    HANDLE waited[2] = {g_watchStop, g_parent};
-    DWORD count = g_parent != NULL ? 2 : 1;
+    const RequestWatch* watch = static_cast<const RequestWatch*>(state);
+    HANDLE waited[2] = {watch->stop, watch->parent};
+    DWORD count = watch->parent != NULL ? 2 : 1;
     for (;;) {
-        const DWORD woken = WaitForMultipleObjects(count, waited, FALSE, g_interval);
+        const DWORD woken = WaitForMultipleObjects(count, waited, FALSE, watch->intervalMs);
         if (woken == WAIT_OBJECT_0) {
             return 0;
         }
@@ -32,15 +39,16 @@
             InterlockedExchange(&g_parentGone, 1);
             count = 1;
         } else if (woken == WAIT_FAILED) {
-            // A handle that cannot be waited on (the parent's, being no
-            // process): watch the byte alone.
+            // A handle that can no longer be waited on: leave the parent's
+            // out and watch the byte alone, after a whole interval.
             if (count == 1) {
                 return 0;
             }
             count = 1;
+            continue;
         }
-        if (*g_watched == g_request || g_parentGone != 0) {
-            CancelSynchronousIo(g_watchedThread);
+        if (*watch->watched == watch->request || g_parentGone != 0) {
+            CancelSynchronousIo(watch->relayThread);
         }
     }
 }
@@ -57,22 +65,31 @@
     }
     // The handle is the relay's alone: a child must not hold it.
     SetHandleInformation(process, HANDLE_FLAG_INHERIT, 0);
+    // Without SYNCHRONIZE access its end could never be seen.
+    if (WaitForSingleObject(process, 0) == WAIT_FAILED) {
+        return FALSE;
+    }
     g_parent = process;
     return TRUE;
 }
 
 BOOL StartRequestWatch(const volatile BYTE* watched, BYTE request, DWORD intervalMs)
 {
-    g_watched = watched;
-    g_request = request;
-    g_interval = intervalMs;
+    // One watch at a time: one that still runs ends before this one begins.
+    StopRequestWatch();
+    g_watch.watched = watched;
+    g_watch.request = request;
+    g_watch.intervalMs = intervalMs;
+    // The handle of a parent that has ended stays signalled: waiting on it
+    // again would cut this watch's first interval to nothing.
+    g_watch.parent = g_parentGone == 0 ? g_parent : NULL;
     // A real handle of the calling thread, whose I/O the watch may cancel.
-    g_watchedThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
-    g_watchStop = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (g_watchedThread != NULL && g_watchStop != NULL) {
-        g_watchThread = CreateThread(NULL, WATCH_STACK_SIZE, Watch, NULL, 0, NULL);
+    g_watch.relayThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    g_watch.stop = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (g_watch.relayThread != NULL && g_watch.stop != NULL) {
+        g_watch.thread = CreateThread(NULL, WATCH_STACK_SIZE, Watch, &g_watch, 0, NULL);
     }
-    if (g_watchThread == NULL) {
+    if (g_watch.thread == NULL) {
         StopRequestWatch();
         return FALSE;
     }
@@ -94,19 +111,17 @@
 
 void StopRequestWatch(void)
 {
-    if (g_watchThread != NULL) {
-        SetEvent(g_watchStop);
-        WaitForSingleObject(g_watchThread, INFINITE);
-        CloseHandle(g_watchThread);
-        g_watchThread = NULL;
+    if (g_watch.thread != NULL) {
+        SetEvent(g_watch.stop);
+        WaitForSingleObject(g_watch.thread, INFINITE);
+        CloseHandle(g_watch.thread);
     }
-    if (g_watchStop != NULL) {
-        CloseHandle(g_watchStop);
-        g_watchStop = NULL;
+    if (g_watch.stop != NULL) {
+        CloseHandle(g_watch.stop);
     }
-    if (g_watchedThread != NULL) {
-        CloseHandle(g_watchedThread);
-        g_watchedThread = NULL;
+    if (g_watch.relayThread != NULL) {
+        CloseHandle(g_watch.relayThread);
     }
-    g_watched = NULL;
+    // Only now, with its thread ended, does nothing read the state any more.
+    g_watch = RequestWatch();
 }
